The random-table comparison that holds the bin reduction to the plain merge loop, field by field, only ever runs with method 1, where bins keep their sample counts as weights. Method 2, which merges by the square roots of those counts, never reaches this comparison, so a fault that appears only with rooted weights on larger tables would pass it. Please have the comparison cover method 2 as well, on small and large tables, with many equal costs and down to a single bin, while the existing method 1 tables stay as they are.

The comparison builds a random table, runs `plain::Reduce` on a copy to get `Expected`, and then calls `Old_ReduceNewPalet` once per search path with the method fixed at 1. None of the fields in `Case` describes the weighting, so all eight tables exercise sample counts only. The weight field of `COLORBIN` is documented as holding either the number of samples or its square root, and `Old_ReduceNewPalet` takes the method as its last argument. The second weighting is therefore a real mode of the function that this strict check leaves out.

The gap matters because the weights enter every cost as well as every merged mean. Rooted weights pull large and small bins closer together, so they give different cheapest pairs, different ties and a different merge order. Small examples worked out by hand probably pin the method down elsewhere, but they cannot reach the sizes at which the search is spread over threads.

The reference needs to know what method 2 does before the merging starts: each weight becomes its square root and the sums shrink along, so that the means stay. I put that step in a separate `plain::TakeSquareRoots`, which runs on `Expected` before `plain::Reduce`. The alternative is a method parameter on `plain::Reduce`, but the merge rules are the same for both weightings, and a separate step leaves the reference loop as it is. Dividing each sum by the root is enough, because a sum is mean times weight and the weight divided by its root is the root again.

The difficult part is that the test demands exact float equality. For a mean of 3 and a weight of 7, the sum is 21 and the root is irrational. Dividing 21 by the root, or multiplying the mean by the root, can then round differently in the last digit. The reference would have to copy the program's order of operations to match, and the test would fail on a harmless rearrangement of that arithmetic. I don't want the check to rest on such a detail.

Weights that are powers of 4 avoid this. Their roots are powers of 2, and the components are whole numbers below 256, so every product and quotient in the preparation is exact in float whichever way it is written. Perfect squares in general would not be enough: a weight of 9 has the root 3, and multiplying by the reciprocal of 3 already rounds. The merges that follow do round, as they do for method 1, and there the program and the reference are meant to agree exactly.

I derive these weights from the ones already drawn, which lie between 1 and 20, by taking the remainder modulo 4 as the exponent. The results are 1, 4, 16 and 64, each equally likely. A component of 3 with a drawn weight of 7 today gives a bin with weight 7 and sum 21. In a method 2 case the exponent is 3, so the bin starts with weight 64 and sum 192, and `TakeSquareRoots` turns that into weight 8 and sum 24, with the mean still 3. A drawn weight of 20 becomes 1, whose root is 1, so that bin passes through the preparation unchanged. Because the remapping happens after the draws and only for method 2, the method 1 tables keep their contents for their seeds.

The four new cases repeat the shapes that already matter: 97 bins with three values per component, 333 bins over the full range, 1203 bins with five values, and 1500 bins reduced to 1. The comment about a target of 1 speaks of the last case, which would no longer be accurate, so it has to name both such cases. It should also explain why method 2 gets special weights.

The call to `Old_ReduceNewPalet` takes its method from the case, and the trace message names the method, since sizes now occur under both weightings. `std::sqrt` calls for `<cmath>`, which I include directly. The checks on the bin count, on every field and on the partner stay as strict as they are and now apply to rooted weights on each available search path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -399,6 +400,19 @@
       t[i].err = c;
       t[i].cc = Changed;
     }
+  }
+}
+
+// Prepares the bins 1 to n for method 2: each weight becomes its square root and the sums shrink
+// along, so the means stay. A sum is mean x weight, so dividing it by the root leaves mean x root.
+void TakeSquareRoots(std::vector<COLORBIN>& t, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const float Root = std::sqrt(t[i].weight);
+    t[i].r /= Root;
+    t[i].g /= Root;
+    t[i].b /= Root;
+    t[i].a /= Root;
+    t[i].weight = Root;
   }
 }
 
@@ -466,16 +480,19 @@
   // re-search matters; the sizes cover tables searched on one thread and on
   // several, and lengths that are not multiples of any block size.
   struct Case {
-    int Bins, Range, Target;
+    int Bins, Range, Target, Method;
     unsigned Seed;
   };
   // Three values per component allow 81 colours, so 97 bins must contain repeats. The target of 1
-  // in the last case runs the merge loop to its end.
-  const std::vector<Case> Cases{{97, 3, 5, 11u},     {90, 256, 12, 1u},   {90, 256, 12, 2u},
-                                {90, 256, 12, 3u},   {90, 256, 12, 4u},   {333, 256, 40, 12u},
-                                {1203, 5, 255, 13u}, {1500, 64, 1, 14u}};
+  // in the cases of 1500 bins runs the merge loop to its end. Method 2 merges by the square roots
+  // of the weights.
+  const std::vector<Case> Cases{{97, 3, 5, 1, 11u},     {90, 256, 12, 1, 1u}, {90, 256, 12, 1, 2u},
+                                {90, 256, 12, 1, 3u},   {90, 256, 12, 1, 4u}, {333, 256, 40, 1, 12u},
+                                {1203, 5, 255, 1, 13u}, {1500, 64, 1, 1, 14u},
+                                {97, 3, 5, 2, 15u},     {333, 256, 40, 2, 16u},
+                                {1203, 5, 255, 2, 17u}, {1500, 64, 1, 2, 18u}};
   for (const Case& c : Cases) {
-    SCOPED_TRACE(testing::Message() << c.Bins << " bins, seed " << c.Seed);
+    SCOPED_TRACE(testing::Message() << c.Bins << " bins, method " << c.Method << ", seed " << c.Seed);
     std::mt19937 Random(c.Seed);
     std::uniform_int_distribution<int> Component(0, c.Range - 1), Weight(1, 20);
     std::vector<BinSpec> Bins;
@@ -483,8 +500,13 @@
       Bins.push_back(BinSpec{float(Component(Random)), float(Component(Random)),
                              float(Component(Random)), float(Component(Random)),
                              float(Weight(Random))});
+    // Weights of 1, 4, 16 and 64 have powers of 2 as roots, so scaling the sums is exact in float
+    // and the comparison doesn't depend on the order of the multiplications and divisions.
+    if (c.Method == 2)
+      for (BinSpec& Bin : Bins) Bin.weight = float(1 << (2 * (static_cast<int>(Bin.weight) % 4)));
     SetBins(Bins);
     std::vector<COLORBIN> Expected = Table.rgb_table;
+    if (c.Method == 2) plain::TakeSquareRoots(Expected, c.Bins);
     plain::Reduce(Expected, c.Bins, c.Target);
     const ColorBinTable Start = Table;
     for (PartnerSearchPath Path : AvailablePaths()) {
@@ -494,7 +516,7 @@
       // afterwards, since the assignment replaces it too.
       State = ReductionState();
       State.Path = Path;
-      Old_ReduceNewPalet(Table, State, c.Target, 1);
+      Old_ReduceNewPalet(Table, State, c.Target, c.Method);
       ASSERT_EQ(Table.Total_RGBs, std::max(c.Target, 1));
       // The loop runs over the original count, not the reduced one, so slots freed by merging must
       // also hold what the plain loop leaves in them.
